The slow path of the line writer passes each piece of a line as a separate pointer and length, and the line end is formatted inside the very call that appends it. Make these calls easier to read and harder to mismatch, with the bytes written unchanged.

When a record's text plus kTapeLineEndMax does not fit in the space left, WriteLine falls back to two Append calls, and Append takes a const char* and a std::size_t. The first call spells out record.text.data() and record.text.size(), although the two belong to one object. The second call passes end as its first argument, while its second argument is the FormatTapeLineEnd call that fills end. This is correct, because both arguments are evaluated before Append runs, but a reader has to work that out. The compiler would also accept a length that belongs to some other pointer.

std::string_view is the standard type for such a pair, and the reader's interface already uses it for a record's text. With Append taking one, the text goes in as it is, and the line end is formatted in a statement of its own before it is wrapped. I prefer this to a std::string parameter, which would make an extra copy of the line end. Only naming the length of the line end would leave the loose pair in Append's signature. Since I name the type here directly, I also include its header.

Take an empty buffer with capacity_ 8 that cannot grow, the text AB and the number 5. The sum 2 + 11 exceeds 8, so the fallback runs. Today the first Append copies 2 bytes. The line end is 7 bytes, which exceeds the 6 left, so the buffer is flushed and those 7 bytes are copied to its start. With the view, the sizes are again 2 and 7 and take the same branches. A text of 20 bytes in that buffer still goes straight to output_.Write, because 20 >= capacity_ holds.

A view owns nothing, so its bytes must outlive the call. Here they sit in the record or in the local array end, just as the raw pointers do today. They must not point into the writer's own buffer, which Grow probably replaces, but neither call does that. A test should pin the exact output for small buffer sizes, with a text that fits while its line end does not, and with a text longer than the buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/tape_block.h"
@@ -29,9 +30,10 @@
 
     void WriteLine(const TapeRecord& record) {
         if (record.text.size() + kTapeLineEndMax > capacity_ - size_) {
-            Append(record.text.data(), record.text.size());
+            Append(record.text);
             char end[kTapeLineEndMax];
-            Append(end, FormatTapeLineEnd(record.number, end));
+            const std::size_t end_size = FormatTapeLineEnd(record.number, end);
+            Append(std::string_view(end, end_size));
             return;
         }
         char* out = buffer_.get() + size_;
@@ -63,17 +65,17 @@
     }
 
 private:
-    void Append(const char* data, std::size_t size) {
-        if (size > capacity_ - size_) {
+    void Append(std::string_view text) {
+        if (text.size() > capacity_ - size_) {
             Flush();
             Grow();
-            if (size >= capacity_) {
-                output_.Write(data, size);
+            if (text.size() >= capacity_) {
+                output_.Write(text.data(), text.size());
                 return;
             }
         }
-        std::memcpy(buffer_.get() + size_, data, size);
-        size_ += size;
+        std::memcpy(buffer_.get() + size_, text.data(), text.size());
+        size_ += text.size();
     }
 
     // Called on an empty buffer that was full: a full buffer means a long
